The favourable-days window tests check that years just outside the allowed range are refused, but not that the first and last allowed years work. They also don't show that removing stops at the checked month of the typed year, that a month checked later brings in only its own days, or that added days can still be removed once the program has restarted and read them from the event file. A fault in any of these could delete or strand a user's events unnoticed. Please cover these cases and keep every existing check.

The present tests drive the window through its buttons and look at totals. The year test loops over "1900", "0", "10000" and "99999999999999999999", presses both buttons and expects the text to stay selected for retyping. That pins the refusals well. Since 1900 and 10000 are the neighbours of the range, the first usable year must be 1901 and the last 9999, but neither is ever typed there. A comparison that is off by one, and so turns away 1901 or 9999, passes this loop.

The add-and-remove test has a similar blind spot. It adds day of birth 13 for the whole year and day 1 for March, then removes day 1 for March and finally day 13 for all twelve months. The last step asks for everything that is left of day 13. If removal ignored the month check marks and took every event of that day of birth, the final store would be the same, because nothing is expected to remain.

The year field has the same problem on the removal side. All the events of that test come from one year, so a removal that forgot to compare the year would still bring back the starting bytes. In real use that fault would be serious: a user who clears March of this year would also lose March of next year. The event store should show which days went and which stayed, and a single total cannot do that.

The gap can be closed with a way to count events by the month in which they start. I add a small fixture function, StartingIn, that goes through Events() and counts the records whose CreationDate lies from the first of the month up to, but not including, the first of the next month. December needs its own branch, because its upper bound is the first of January of the following year. The half-open interval means an event at any hour of the last day still belongs to its month.

An alternative is to count through the calendar marks with Marked, which the fixture already offers. I prefer the store, because the marks follow the months on screen and tell only whether a day has something, not how many events it holds. The marks remain useful as a second view, so one check after the partial removal still asks that the first of March has lost its mark.

The first new case is about the boundaries. With 13 chosen and only the calendar's month, March, checked, it types 1901, adds, verifies that every new event starts in March 1901, removes, and compares SaveToBytes with the bytes taken before. Then it does the same for 9999. For 1900 the present loop expects a refusal with the text selected. For 1901 the new case expects no message, one information text for the add and one for the removal, both with the same count.

I do not write down how many favourable days March has in 1901 or 9999, because nothing in the present checks gives those numbers. The case takes the count from the store, requires it to be above zero, and requires the two information texts to repeat it. That is strict enough to catch a year that is accepted but produces nothing, and it does not invent a figure.

The second case covers partial removal. It adds the whole of 2010 for day 13, records the count of each month, then reopens the window. Opening checks the calendar's month alone, as the comment in the present test says, so an add with 2011 typed brings in March 2011 only. Typing 2010 again and removing must then empty March 2010, leave the other eleven months with their recorded counts, and leave March 2011 untouched.

A concrete number is available here. The present test expects a repeated March add for day 13 to report 0 added and 7 already in the list, so March 2010 holds 7 favourable days for that day of birth. The partial removal therefore has to report 7 removed. A removal that ignored the month would report the whole year's count instead, which the present test requires to be above 50, and one that ignored the year would report 7 plus the March 2011 count.

The third case is the adding counterpart. March is added on an empty store and gives 7 events. Then April is checked beside it and the add is pressed again. March must still hold 7, and the total must be 7 plus whatever April holds. I check the store rather than the exact sentence for a mixed result, since the present checks only show the wording for 0 new with 7 old, and for 8 new with none old.

The restart needs a case of its own. The present restart test checks that the day of birth comes back, but it never presses the remove button on events that were read from the file. The event file keeps an import mark for such events, and removal depends on that mark rather than on the subject, so a mark lost on the way to the file would leave the days in the calendar with no way for this window to take them out.

For that case I use day of birth 1 beside a user's own event named "#1 : мой день", because the name resembles an imported one and the present test already shows that it survives a removal. After the restart the store must give the same bytes as before the close. The removal must then bring back exactly the bytes from before the add. If the mark were lost, the removal would find nothing and that comparison would fail. If removal went by the subject instead, the user's event would disappear and it would fail as well.

Some checks in the existing scenario can be sharper at little cost. After the two refused adds, the store should equal its starting bytes, not merely show no progress. After the whole-year add, the twelve months of 2010 together should account for all the events, including the two that were there first, which shows that nothing falls outside the chosen year. After the removals, the remembered day of birth should still be 1, because only an add that goes through reports it to the main window.

With four more cases pressing the same two buttons, the repeated mouseClick calls get in the way of the story. I give them the names ClickAdd and ClickDelete, and the two result sentences get Added and Deleted, which build the same texts with a count. The mouse still goes through the real buttons, so the tests exercise the same path as now. The sentence that mentions days already in the list stays a literal, as it has its own shape.

None of this needs a change in the program or in the shared fixture, because the year, the month check marks, the store and the information texts can all be reached already. The assumption I rely on most is that a run finishes before the click returns. The present test makes the same one when it reads the event count straight after pressing remove. Every existing check stays, with the same expected values.

@@ -35,6 +35,20 @@
         QTest::keyClick(sun->edCurYear, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(sun->edCurYear, Qt::Key_Backspace);
         Type(sun->edCurYear, QString::fromUtf8(text));
+    }
+    void ClickAdd() { QTest::mouseClick(sun->BtnAdd, Qt::LeftButton); }
+    void ClickDelete() { QTest::mouseClick(sun->BtnDelete, Qt::LeftButton); }
+    // What a finished run tells: an add that met none of its days, a removal.
+    static QString Added(int n) { return QStringLiteral("Добавлено событий: %1.").arg(n); }
+    static QString Deleted(int n) { return QStringLiteral("Удалено событий: %1.").arg(n); }
+    // How many events of the store start in the month.
+    int StartingIn(int year, int month) const {
+        const TDateTime from = Day(year, month, 1);
+        const TDateTime to = month < 12 ? Day(year, month + 1, 1) : Day(year + 1, 1, 1);
+        int n = 0;
+        for (int i = 0; i < Events().Count(); ++i)
+            if (Events()[i].CreationDate >= from && Events()[i].CreationDate < to) ++n;
+        return n;
     }
     std::vector<int> CheckedMonths() {
         std::vector<int> out;
@@ -103,15 +117,15 @@
 
         for (const char* year : {"1900", "0", "10000", "99999999999999999999"}) {
             TypeYear(year);
-            QTest::mouseClick(sun->BtnAdd, Qt::LeftButton);
-            QTest::mouseClick(sun->BtnDelete, Qt::LeftButton);
+            ClickAdd();
+            ClickDelete();
             EXPECT_EQ(sun->edCurYear->text(), year);
             EXPECT_EQ(sun->edCurYear->selectedText(), year);  // ready to be typed over
             EXPECT_TRUE(sun->BtnAdd->isEnabled());
         }
         // A field cleared to empty takes the calendar's year.
         TypeYear("");
-        QTest::mouseClick(sun->BtnDelete, Qt::LeftButton);
+        ClickDelete();
         EXPECT_EQ(sun->edCurYear->text(), "2010");
     });
     EXPECT_EQ(env.messages.size(), 8);
@@ -127,13 +141,14 @@
     std::vector<int> steps;
     QObject::connect(sun->Progress1, &QProgressBar::valueChanged, [&](int v) { steps.push_back(v); });
     Open([&] {
-        QTest::mouseClick(sun->BtnAdd, Qt::LeftButton);  // no day of birth
+        ClickAdd();  // no day of birth
         Choose(sun->BoxBDay, 13);
         ToggleMonth(3);  // March off: no month
-        QTest::mouseClick(sun->BtnAdd, Qt::LeftButton);
+        ClickAdd();
         EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(SaveToBytes(Events()), before);
         ToggleMonth(0);
-        QTest::mouseClick(sun->BtnAdd, Qt::LeftButton);
+        ClickAdd();
         EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
         EXPECT_TRUE(sun->BtnAdd->isEnabled());
         EXPECT_TRUE(sun->BtnDelete->isEnabled());
@@ -142,17 +157,20 @@
     EXPECT_EQ(form->CurrentOptions().BirthDayIndex, 13);
     const int added = Events().Count() - 2;
     EXPECT_GT(added, 50);
-    EXPECT_EQ(env.infos, QStringList({QStringLiteral("Добавлено событий: %1.").arg(added)}));
+    EXPECT_EQ(env.infos, QStringList({Added(added)}));
+    int inTheYear = 0;
+    for (int m = 1; m <= 12; ++m) inTheYear += StartingIn(2010, m);
+    EXPECT_EQ(inTheYear, 2 + added);  // no day outside the year
     EXPECT_EQ(DayList(), QStringList({"#13 : Очень благоприятный день.", "Врач"}));
     EXPECT_TRUE(Marked(Day(2010, 3, 1)));
     EXPECT_TRUE(Timer("TimerAlert")->isActive());
 
     // March again (opening checks the calendar's month alone), and the days of birth 1 in March.
     Open([&] {
-        QTest::mouseClick(sun->BtnAdd, Qt::LeftButton);
+        ClickAdd();
         Choose(sun->BoxBDay, 1);
         QTest::mouseClick(sun->ChBAboutDay, Qt::LeftButton);
-        QTest::mouseClick(sun->BtnAdd, Qt::LeftButton);
+        ClickAdd();
     });
     EXPECT_EQ(env.messages.size(), 2);
     EXPECT_EQ(env.infos.mid(1), QStringList({"Добавлено событий: 0, уже были в списке: 7.", "Добавлено событий: 8."}));
@@ -163,14 +181,15 @@
     steps.clear();
     Open([&] {
         EXPECT_EQ(sun->BoxBDay->currentIndex(), 1);
-        QTest::mouseClick(sun->BtnDelete, Qt::LeftButton);
+        ClickDelete();
         EXPECT_EQ(Events().Count(), 2 + added);
         Choose(sun->BoxBDay, 13);
         ToggleMonth(0);
-        QTest::mouseClick(sun->BtnDelete, Qt::LeftButton);
+        ClickDelete();
     });
     EXPECT_EQ(steps.back(), 0);
-    EXPECT_EQ(env.infos.mid(3), QStringList({"Удалено событий: 8.", QStringLiteral("Удалено событий: %1.").arg(added)}));
+    EXPECT_EQ(env.infos.mid(3), QStringList({Deleted(8), Deleted(added)}));
+    EXPECT_EQ(form->CurrentOptions().BirthDayIndex, 1);  // only an add is remembered
     EXPECT_EQ(SaveToBytes(Events()), before);
     EXPECT_EQ(DayList(), QStringList({"Врач"}));
     EXPECT_FALSE(Marked(Day(2010, 3, 1)));
@@ -178,10 +197,93 @@
     EXPECT_TRUE(Timer("TimerAlert")->isActive());
 }
 
+TEST_F(GoodDaysWindowTest, TheFirstAndTheLastYearAllowedAddAndRemove) {
+    RestartWith({Event("Врач", At(2010, 3, 22, 10, 0))});
+    sun = Part<TFormSunDay>("FormSunDay");
+    const std::string before = SaveToBytes(Events());
+    QStringList told;
+    Open([&] {
+        Choose(sun->BoxBDay, 13);
+        for (const int year : {1901, 9999}) {
+            TypeYear(std::to_string(year).c_str());
+            ClickAdd();
+            const int added = Events().Count() - 1;
+            EXPECT_GT(added, 0) << year;
+            EXPECT_EQ(StartingIn(year, 3), added) << year;
+            ClickDelete();
+            EXPECT_EQ(SaveToBytes(Events()), before) << year;
+            told << Added(added) << Deleted(added);
+        }
+    });
+    EXPECT_TRUE(env.messages.isEmpty());
+    EXPECT_EQ(env.infos, told);
+}
+
+TEST_F(GoodDaysWindowTest, RemovingTakesTheCheckedMonthOfTheTypedYearAlone) {
+    Open([&] {
+        Choose(sun->BoxBDay, 13);
+        ToggleMonth(0);
+        ClickAdd();
+    });
+    const int added = Events().Count();
+    std::vector<int> was;
+    for (int m = 1; m <= 12; ++m) was.push_back(StartingIn(2010, m));
+    EXPECT_EQ(was[2], 7);
+
+    // Opening again checks March alone: the next year's is added, this year's goes.
+    int nextMarch = 0;
+    Open([&] {
+        TypeYear("2011");
+        ClickAdd();
+        nextMarch = Events().Count() - added;
+        EXPECT_GT(nextMarch, 0);
+        TypeYear("2010");
+        ClickDelete();
+    });
+    EXPECT_EQ(env.infos, QStringList({Added(added), Added(nextMarch), Deleted(7)}));
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(StartingIn(2010, m), m == 3 ? 0 : was[m - 1]) << "month " << m;
+    EXPECT_EQ(StartingIn(2011, 3), nextMarch);
+    EXPECT_FALSE(Marked(Day(2010, 3, 1)));
+}
+
+TEST_F(GoodDaysWindowTest, AMonthCheckedLaterAddsItsOwnDaysAlone) {
+    Open([&] {
+        Choose(sun->BoxBDay, 13);
+        ClickAdd();
+        EXPECT_EQ(Events().Count(), 7);
+        EXPECT_EQ(StartingIn(2010, 3), 7);
+        ToggleMonth(4);
+        EXPECT_EQ(CheckedMonths(), (std::vector<int>{3, 4}));
+        ClickAdd();
+    });
+    EXPECT_EQ(StartingIn(2010, 3), 7);
+    EXPECT_GT(StartingIn(2010, 4), 0);
+    EXPECT_EQ(Events().Count(), 7 + StartingIn(2010, 4));
+}
+
+TEST_F(GoodDaysWindowTest, DaysReadBackFromTheFileAreStillRemoved) {
+    RestartWith({Event("Врач", At(2010, 3, 22, 10, 0)), Event("#1 : мой день", At(2010, 3, 4, 7, 0)).Alert(0).Notes("")});
+    sun = Part<TFormSunDay>("FormSunDay");
+    const std::string before = SaveToBytes(Events());
+    Open([&] {
+        Choose(sun->BoxBDay, 1);
+        ClickAdd();
+    });
+    const int added = Events().Count() - 2;
+    EXPECT_GT(added, 0);
+    const std::string withDays = SaveToBytes(Events());
+    Restart();
+    sun = Part<TFormSunDay>("FormSunDay");
+    EXPECT_EQ(SaveToBytes(Events()), withDays);
+    Open([&] { ClickDelete(); });
+    EXPECT_EQ(env.infos, QStringList({Added(added), Deleted(added)}));
+    EXPECT_EQ(SaveToBytes(Events()), before);  // the user's own "#1 : мой день" too
+}
+
 TEST_F(GoodDaysWindowTest, TheDayOfBirthSurvivesARestart) {
     Open([&] {
         Choose(sun->BoxBDay, 29);
-        QTest::mouseClick(sun->BtnAdd, Qt::LeftButton);
+        ClickAdd();
     });
     Restart();  // the options file's line is pinned by UserOptions
     sun = Part<TFormSunDay>("FormSunDay");
